A failed check in a GTK shell test can do far more damage than failing that test. In the test that draws the program's own pages, a fatal check in the script skips the exit request, so the main loop runs on. An exception in a driver thread ends the whole test binary. When a window does not load, the script carries on regardless. A script that breaks off should fail its own test and still end the run. Please also cover how a run ends: its exit code, its exit callback and a failing set-up hook.

These tests run the shell's loop on the test's own thread and a script on a second thread, the driver. The loop ends only when the driver gets an exit request accepted. So whatever stops the driver before that request decides whether the test ends at all, and the present code protects this step in one place but not in the others.

`run_with` already handles one case. A failed ASSERT in a script returns from the `script()` call, and the driver then goes on to `request_exit(0)`. The shape test with the program's own pages cannot use `run_with`, because the helper always builds `test_context()`. It therefore starts its own driver, whose exit request is the last statement of the same lambda as the checks. A fatal check that fails higher up returns past that request, `backend->run({})` keeps serving events, and `driver.join()` is never reached.

The second problem is exceptions. The driver calls `script()` without a try block, and an exception that leaves a thread's function calls `std::terminate`. This can easily happen here: `run_task` returns a null `ParsedJson` when no report comes, and reading a member of a const null value with `operator[]` throws in nlohmann's library. One silent page can thus end the whole binary, and the tests after it do not run.

The third problem is `wait_until_loaded`. Its ASSERT returns only from the helper, so the script goes on as if the window were there. Suppose `hud` never sends "loaded". Today the failure is recorded and the helper returns. The policy test then asks `reports.wait_for` for the same report, waits out the limit a second time for `hud`, and reads `loaded->data` from an empty optional, which is undefined behaviour.

All three have the same cause: there is no dependable way to stop a script from inside a helper. An exception is the natural tool once the driver catches it. I put the catch around `script()` in `run_with`, record a failure that begins "the script broke off: " followed by the exception's text, and let control reach the exit request as it does after an ASSERT. The test still fails, and the loop still ends.

With that in place, one helper, `await_report`, waits for a report and throws when none comes. `wait_until_loaded` and `run_task` both use it, and so does the policy test. In the `hud` example the helper now throws after the first wait, the failure reads: the script broke off: hud did not report "loaded", and the script makes no second wait. `run_task` no longer returns a null value for its caller to stumble over.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` instead. That would touch almost every script, and the next script could forget it. It also does nothing for a function that has to return a value, as `run_task` does. Throwing keeps the call sites as they are and works in both kinds of helper.

For the shape test, I give `run_with` an overload that takes the context. The short form still passes `test_context()`, so existing calls compile and build the same pages. The shape test passes `build_app_context()` and drops its own driver, loop and join. There is a further gain: today `ASSERT_TRUE(backend->build(...))` and `ASSERT_TRUE(code)` return from the test body itself and skip `XDestroyWindow`, which leaves the desktop window on the display for later tests. Inside the helper they return to the test body, and the clean-up below runs.

Since every script's run now ends in one function, that is also the place to check the ending. The back end's interface promises that `run` calls its callback once on the main thread and gives the exit code that was asked for. Until now these runs pass an empty callback and ask for 0, so a lost callback would go unnoticed, as would a `run` that always gave 0. I count the calls, record the thread they come from, and compare the result with an `exit_code` parameter that defaults to 0.

A new test asks for 3. With the present helper that value cannot be asked for, and `EXPECT_EQ(*code, 0)` would reject it. With the new one, `request_exit(3)` is sent and `*code` is compared with 3. The counter and the thread id need no lock, because the callback and the comparison both run on the test's thread.

The other documented ending is a set-up hook that fails: `run` then gives an error. That test stays outside `run_with`, because its point is that no driver asks for the exit. It checks that the hook ran once and that the result is an error. I do not compare the text, since the interface does not say whether the hook's words are passed on unchanged.

The harness needs tests of its own, because its failure paths do not run while everything passes. One script reads a member of a null value, and `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` expects exactly one failure with the "broke off" text. The variant for all threads matters, as the failure is recorded on the driver. Another script calls `FAIL()`. The matching macro for fatal failures cannot use the fixture's members, so that test holds a `ScopedFakeTestPartResultReporter` directly and expects one fatal result. Both tests would also catch a wrong exit code or a missing callback, since either would add a second failure.

Some limits remain. Only exceptions derived from `std::exception` are caught, which covers the standard library and the JSON library. If the shell refuses every exit request, the loop still runs on, and only the shell could change that. A script that throws also skips its later statements, so an X connection it opened probably stays open until the process ends, just as after a failed ASSERT. That costs little compared with a hang or a dead binary.

I do not add a test for a page that stays silent, because it would have to wait out the whole limit on each run. The throwing script takes the same path through the catch and ends at once. What a passing test sees changes little: the same pages and the same exit request, with two more checks at the end of each run.

@@ -2,6 +2,7 @@
 // test page, the bridge, the security policy, storage and key grabs.
 #include "shell/gtk/gtk_backend.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -140,40 +142,65 @@
     });
   }
 
-  // Runs the shell on this thread and `script` on a driver thread; the loop
-  // ends when the script is done.
-  void run_with(const std::function<void()>& script) {
+  // Runs the shell with the test pages on this thread and `script` on a
+  // driver thread; the loop ends when the script is done.
+  void run_with(const std::function<void()>& script) { run_with(test_context(), script); }
+
+  // The same with the caller's own context, and with the exit code that the shell is asked to end
+  // with. Every run is also checked for its ending: the code comes back, and the exit callback has
+  // run once, on this thread.
+  void run_with(const AppContext& context, const std::function<void()>& script, int exit_code = 0) {
     // The context is built here, before the driver starts, so a script can use the windows from
     // its first line.
-    ASSERT_TRUE(backend->build(test_context()));
-    // A failed ASSERT in a script returns only from that script, so the exit request below still
-    // runs and the loop ends. The driver starts before run(), so an empty script may ask for the
-    // exit first; the request is repeated until it is accepted.
+    ASSERT_TRUE(backend->build(context));
+    // A failed ASSERT in a script returns only from that script, and an exception is caught here,
+    // so the exit request below still runs and the loop ends. An exception that left the thread
+    // would terminate the process, and with it the tests still to come. The driver starts before
+    // run(), so an empty script may ask for the exit first; the request is repeated until it is
+    // accepted.
     std::thread driver([&] {
-      script();
-      ASSERT_TRUE(eventually([&] { return backend->request_exit(0).has_value(); }));
+      try {
+        script();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the script broke off: " << error.what();
+      }
+      ASSERT_TRUE(eventually([&] { return backend->request_exit(exit_code).has_value(); }));
     });
-    const auto code = backend->run({});
+    int exits = 0;
+    std::thread::id exited_on;
+    const auto code = backend->run([&] {
+      ++exits;
+      exited_on = std::this_thread::get_id();
+    });
     // Joined before the first ASSERT that could return, because destroying a std::thread that is
     // still joinable terminates the process.
     driver.join();
     ASSERT_TRUE(code) << code.error();
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(*code, exit_code);
+    EXPECT_EQ(exits, 1) << "calls of the exit callback";
+    EXPECT_EQ(exited_on, std::this_thread::get_id()) << "the exit callback ran on another thread";
+  }
+
+  // The newest report of this kind from the view. Throws when none comes in time, which ends the
+  // script: an ASSERT would return only from this helper, and the script would go on without the
+  // report. For scripts only, since run_with turns the exception into the test's failure.
+  Report await_report(const std::string& view, const std::string& what) {
+    auto report = reports.wait_for(view, what);
+    if (!report) throw std::runtime_error(view + " did not report \"" + what + "\"");
+    return std::move(*report);
   }
 
   void wait_until_loaded() {
-    for (const auto& label : kLabels) ASSERT_TRUE(reports.wait_for(label, "loaded")) << label << " never loaded";
+    for (const auto& label : kLabels) (void)await_report(label, "loaded");
   }
 
   // Sends the page a "run" event and waits for the report that carries the task's name, so the
-  // payload must have a "task" string. Gives a null value when no report comes in time. Call
+  // payload must have a "task" string. Ends the script when no report comes in time. Call
   // reports.clear() before running the same task on the same view again.
   ParsedJson run_task(const std::string& label, Json payload) {
     const std::string task = payload["task"];
     EXPECT_TRUE(backend->emit_to(label, "run", payload));
-    auto report = reports.wait_for(label, task);
-    EXPECT_TRUE(report) << label << " did not finish " << task;
-    return report ? report->data : ParsedJson();
+    return await_report(label, task).data;
   }
 
   // A write reaches the other views' storage a little later.
@@ -199,9 +226,9 @@
     wait_until_loaded();
     for (const auto& label : kLabels) {
       // The report is still in the list from wait_until_loaded, so this returns at once.
-      const auto loaded = reports.wait_for(label, "loaded");
-      EXPECT_EQ(loaded->data["inline"], true) << label << ": the page's own inline script ran";
-      EXPECT_EQ(loaded->data["unhashed"], false) << label << ": an inline script without its digest ran";
+      const Report loaded = await_report(label, "loaded");
+      EXPECT_EQ(loaded.data["inline"], true) << label << ": the page's own inline script ran";
+      EXPECT_EQ(loaded.data["unhashed"], false) << label << ": an inline script without its digest ran";
     }
   });
 }
@@ -575,10 +602,7 @@
   XSync(display, False);
 
   // The program's own pages, which draw the rounded shapes.
-  ASSERT_TRUE(backend->build(build_app_context()));
-  // Uses its own driver thread instead of run_with, because run_with would build the shell with
-  // the test pages.
-  std::thread driver([&] {
+  run_with(build_app_context(), [&] {
     on_main_thread(*backend, [&] {
       (void)backend->window("main")->hide();
       (void)backend->window("popover")->set_position({40, 40});
@@ -634,13 +658,10 @@
                        << (pixels ? std::to_string(pixels->corners[0]) : "unreadable");
       (void)screenshot_colours(display, window, std::string("shaped_") + title + ".ppm");
     }
-    ASSERT_TRUE(eventually([&] { return backend->request_exit(0).has_value(); }));
-  });
-  const auto code = backend->run({});
-  driver.join();
-  ASSERT_TRUE(code) << code.error();
+  });
   // The desktop window is removed only after the shell has stopped and the driver has been joined,
-  // as both used the screen until then.
+  // as both used the screen until then. run_with comes back here after a failed check too, so the
+  // window does not stay behind for the next test.
   XDestroyWindow(display, desktop);
   XCloseDisplay(display);
 }
@@ -975,6 +996,47 @@
   });
 }
 
+TEST_F(GtkShell, ARunGivesTheExitCodeItWasAskedFor) {
+  // Any code but 0 will do: 0 could also come from a shell that ignores the request's code.
+  run_with(test_context(), [&] { wait_until_loaded(); }, 3);
+}
+
+TEST_F(GtkShell, AFailedSetupHookEndsTheRunWithAnError) {
+  int calls = 0;
+  backend->set_setup_hook([&]() -> ShellResult {
+    ++calls;
+    return std::unexpected(std::string("refused by the test"));
+  });
+  ASSERT_TRUE(backend->build(test_context()));
+  // There is no driver and so no exit request: the failure alone must end the loop.
+  const auto code = backend->run({});
+  EXPECT_FALSE(code);
+  EXPECT_EQ(calls, 1);
+}
+
+// The next two check run_with itself: a script that ends early must cost its own test and no more.
+TEST_F(GtkShell, AScriptThatThrowsFailsItsTestAndStillEndsTheRun) {
+  // Reading a member of a null value is what a script does with an answer that is not there.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run_with([] {
+                                           const ParsedJson missing = nullptr;
+                                           (void)missing["echo"];
+                                         }),
+                                         "the script broke off");
+}
+
+TEST_F(GtkShell, AScriptWithAFailedAssertStillEndsTheRun) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Used directly, because the macro for fatal failures cannot reach the fixture's members. The
+    // failure comes from the driver thread, hence the interception on all threads.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+    run_with([] { FAIL() << "on purpose"; });
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 TEST_F(GtkShell, MonitorsAreReportedFromThePrimaryOne) {
   backend->set_setup_hook([&]() -> ShellResult {
     const auto primary = backend->primary_monitor();
